`vynhw calibrate` runs one laser calibration and shows its twelve values. A single reading does not tell whether the values are stable or scatter from one calibration to the next, and starting the tool again for every reading restarts the engine each time. Add `--runs N` (1 to 1000, default 1), which calibrates N times within one start and shows, for each word, the last value with the lowest and highest seen, in text and in JSON. A run without a result ends the series, but the values already delivered are still shown. Exit status 0 requires every requested run to deliver. Without the option the output stays as it is.

The command switches calibration on, calls `LSCHwGetCalibResult` until it returns `LscResultSuccess`, the `polls` limit is reached or a stop signal arrives, and then switches calibration off. That sequence stands once, directly in `CalibrateCommand`, and fills one `CalibResult`. The output loops print the words of that one record, so the command can say what the engine measured but not how far a second measurement would lie from it.

The only way to get a second measurement today is to start the tool again. That goes through `session->Init()` each time, so every reading comes from a freshly started engine, and the comparison is left to the user. What is wanted is several On to Off cycles after one start. The spread then comes from the calibration itself and not from the start-up.

The On, poll and Off sequence therefore becomes a function of its own, `RunCalibration`, which `CalibrateCommand` calls once per run. I could instead wrap the existing lines in a second loop, but then the inner loop's call counter has to serve both as the limit of one run and as the reported total. With a function, the local `call` is compared with `polls`, while the caller's `calls` keeps counting across the runs. Each run thus gets the full `--polls` budget, and the help of `--runs` says so.

`RunCalibration` polls into a local `record` and copies it to the caller's `result` only on success. This matters as soon as there is more than one run. If the third run fails, `result` must still hold what the second run delivered, whatever the library does with its output argument on a failed call. The result code also starts again at `LscResultNoServiceResult` in each run, because a success left over from the previous run would end the poll loop before its first call.

For the range I keep two more `CalibResult` records, `lowest` and `highest`, and update them after each delivered run. `highest` can start at zero because the words are unsigned, and `lowest` starts at `UINT32_MAX`, so the first delivered run replaces it. Collecting all results in a vector and evaluating them at the end would also work, but nothing in the output needs the individual runs, so two records are enough.

The series stops at the first run without a result. Continuing would cost up to `polls` calls for each remaining run, at about 10 ms each according to the option's help, and an engine that has just delivered nothing will probably deliver nothing again. The `do` loop also checks `Interrupted()` between runs, so that a stop signal does not start another calibration. The first run is entered without that check, which matches today's behaviour: a signal that arrives early still gives one On and one Off with 0 calls.

The meaning of `obtained` has to change with this. Today it is true when the single result code is `LscResultSuccess`. From now on it is true when `delivered == runs`, which is the same condition for one run and requires a complete series for more. The end of the command probably derives the exit status and the failure report from `obtained`, so it should need no change, but that has to be checked. The usage text currently promises status 0 when a result came, which would be wrong for a series that breaks off, so its wording changes too.

The output loops can no longer depend on `obtained`, because a series that fails late still has values worth showing. They now run when `delivered > 0`. For one run this is the same condition as before, and without any result the JSON arrays stay empty, as the `words` array does now. The JSON keys `runs`, `runs_delivered`, `words_lowest` and `words_highest`, the text line with the number of runs, and the range columns appear only when `runs > 1`. A script that reads today's output therefore meets nothing new unless it passes the option.

Take `--runs 3` on an engine whose word 0 comes out as 1200, then 1210, then 1195. The present command has no such option, and a plain call prints `  word  0:  1200 (0x04B0)` and ends. Under the new lines the series delivers three results, `result` holds the last one, and the line reads `  word  0:  1195 (0x04AB)  lowest  1195  highest  1210`. Above the words stands `runs with a result:  3 of 3`. A plain call still prints the first line exactly as before.

Now take `--runs 5` with the default 100 polls, where the first run delivers on its third call and the second never does. The second run uses all its 100 calls, so `calls` is 103, `result_code` is 2 if the last call returned `LscResultNoServiceResult`, and `delivered` is 1. The report shows `1 of 5` and the values of the first run, with lowest and highest equal. `obtained` is false, because one delivered run is not five.

The new number is read next to `polls`, before `arguments.ok()` is tested, so `--runs abc` becomes a usage error in the same way. Its range check stands after the help, next to the one for `--polls`, so `--help` keeps working beside a value out of range. The reported duration now runs from the first On to the last Off, and the comment on `before_ns` says so. I assume that the library accepts On again after Off within one start. The header states no restriction against it, but it should be confirmed on the simulated terminal.

A test should pin down that the text and JSON of a call without `--runs` are unchanged, and that `--runs 0` and `--runs 1001` are refused as usage errors. With `--runs 3` on a simulated engine that delivers, it should expect `runs_delivered` to be 3 and each entry of `words` to lie between its entries in `words_lowest` and `words_highest`. The most valuable case is an engine that stops delivering partway, because it checks that earlier values survive, that the series ends there and that the status is not 0.

@@ -1,6 +1,7 @@
-// vynhw calibrate: start the library, run one laser calibration as a caller
-// drives it (On, result calls until one delivers, Off) and show the twelve
-// values.
+// vynhw calibrate: start the library, run laser calibration as a caller
+// drives it (On, result calls until one delivers, Off), once or --runs times,
+// and show the twelve values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // holds for the limit below and the message of the range check.
 constexpr long kDefaultPolls = 100;
 constexpr long kMostPolls = 100000;
+// Tied to the help and the range check of --runs in the same way.
+constexpr long kDefaultRuns = 1;
+constexpr long kMostRuns = 1000;
 // Taken from the array in CalibResult, so both output loops follow its length.
 constexpr size_t kWords = sizeof(CalibResult::Word) / sizeof(CalibResult::Word[0]);
 
@@ -27,6 +31,8 @@
   std::vector<OptionSpec> options = SessionOptions();
   options.push_back(
       {"polls", true, "N         result calls before giving up, each about 10 ms (default 100)"});
+  options.push_back(
+      {"runs", true, "N          calibrations in a row, each with its own --polls (default 1)"});
   options.push_back({"json", false, "           one JSON object instead of text"});
   options.push_back({"help", false, "           this text"});
   return options;
@@ -36,9 +42,29 @@
   return "usage: vynhw calibrate [--polls N] [options]\n\n"
          "Starts the library (LSCHwInit), switches laser calibration on, calls\n"
          "LSCHwGetCalibResult until it delivers (at most --polls times), switches\n"
-         "calibration off and shows the twelve values. Exit status 0 when a result\n"
-         "came, 1 when none did.\n\n" +
+         "calibration off and shows the twelve values. With --runs it calibrates N\n"
+         "times, up to the first run without a result, and shows the last values next\n"
+         "to the lowest and highest of each word. Exit status 0 when every run asked\n"
+         "for brought a result, 1 otherwise.\n\n" +
          HelpFooter(CalibrateOptions());
+}
+
+// One calibration from On to Off. `result` is written only when a call delivered; `calls` counts
+// on from the runs before.
+int32_t RunCalibration(long polls, CalibResult* result, long* calls) {
+  LSCHwLaserCalibrationOn();
+  CalibResult record = {};
+  // Stands as the run's result when an interruption comes before its first call.
+  int32_t result_code = LscResultNoServiceResult;
+  // Success, the limit and an interruption all end the loop by its condition and not by a return,
+  // so that calibration is switched off in each case.
+  for (long call = 0; call < polls && result_code != LscResultSuccess && !Interrupted(); ++call) {
+    result_code = LSCHwGetCalibResult(&record);
+    ++*calls;
+  }
+  LSCHwLaserCalibrationOff();
+  if (result_code == LscResultSuccess) *result = record;
+  return result_code;
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
   // Read before ok() is checked, because Number sets the error as well: "--polls abc" then ends as
   // a usage error instead of running with the default.
   const long polls = arguments.Number("polls", kDefaultPolls);
+  const long runs = arguments.Number("runs", kDefaultRuns);
   if (!arguments.ok()) return UsageError("calibrate", arguments.error());
   if (arguments.Flag("help")) {
     std::fputs(CalibrateUsage().c_str(), stdout);
     return 0;
   }
-  // Checked after the help, so --help still works next to a number out of range. The lower bound
-  // of 1 lets the loop below make at least one call unless it is interrupted.
+  // Checked after the help, so --help still works next to a number out of range. The lower bounds
+  // of 1 give at least one run, and in it at least one call unless it is interrupted.
+  if (runs < 1 || runs > kMostRuns) {
+    return UsageError("calibrate", "--runs must be 1..1000");
+  }
   if (polls < 1 || polls > kMostPolls) {
     return UsageError("calibrate", "--polls must be 1..100000");
   }
@@ -68,30 +98,46 @@
   // A failed start does not end the command: the calibration calls are made anyway, and the report
   // shows both codes.
   const int32_t init_result = session->Init();
-  // Read after the start, so the reported duration covers the calibration from On to Off and not
-  // LSCHwInit.
+  // Read after the start, so the reported duration covers the calibration from the first On to the
+  // last Off and not LSCHwInit.
   const uint64_t before_ns = session->elapsed_ns();
-  LSCHwLaserCalibrationOn();
   CalibResult result = {};
-  // Stands as the reported result, with 0 calls, when an interruption comes before the first call.
+  CalibResult lowest = {};
+  CalibResult highest = {};
+  std::fill_n(lowest.Word, kWords, UINT32_MAX);
   int32_t result_code = LscResultNoServiceResult;
   long calls = 0;
-  // Success, the limit and an interruption all end the loop by its condition and not by a return,
-  // so that calibration is switched off in each case.
-  while (calls < polls && result_code != LscResultSuccess && !Interrupted()) {
-    result_code = LSCHwGetCalibResult(&result);
-    ++calls;
-  }
-  LSCHwLaserCalibrationOff();
+  long delivered = 0;
+  // A run without a result ends the series; `result` then still holds the last one delivered.
+  do {
+    result_code = RunCalibration(polls, &result, &calls);
+    if (result_code != LscResultSuccess) break;
+    ++delivered;
+    for (size_t k = 0; k < kWords; ++k) {
+      lowest.Word[k] = std::min(lowest.Word[k], result.Word[k]);
+      highest.Word[k] = std::max(highest.Word[k], result.Word[k]);
+    }
+  } while (delivered < runs && !Interrupted());
   const uint64_t took_ns = session->elapsed_ns() - before_ns;
-  const bool obtained = result_code == LscResultSuccess;
+  const bool obtained = delivered == runs;
 
   if (arguments.Flag("json")) {
-    std::vector<std::string> words;
-    // Without a result the list stays empty, so the JSON object then has an empty array instead of
-    // a record that no call filled.
-    for (size_t k = 0; k < kWords && obtained; ++k) words.push_back(std::to_string(result.Word[k]));
-    std::puts(JsonObject()
+    std::vector<std::string> words, lowest_words, highest_words;
+    // Without a result the lists stay empty, so the JSON object then has empty arrays instead of
+    // records that no call filled.
+    for (size_t k = 0; k < kWords && delivered > 0; ++k) {
+      words.push_back(std::to_string(result.Word[k]));
+      lowest_words.push_back(std::to_string(lowest.Word[k]));
+      highest_words.push_back(std::to_string(highest.Word[k]));
+    }
+    JsonObject object;
+    if (runs > 1) {
+      object.Add("runs", int64_t{runs})
+          .Add("runs_delivered", int64_t{delivered})
+          .AddRaw("words_lowest", JsonArray(lowest_words))
+          .AddRaw("words_highest", JsonArray(highest_words));
+    }
+    std::puts(object
                   .Add("init_result", int64_t{init_result})
                   .Add("engine", session->description())
                   .Add("result", int64_t{result_code})
@@ -106,8 +152,11 @@
     std::printf("LSCHwGetCalibResult: %d after %ld call%s\n", result_code, calls,
                 calls == 1 ? "" : "s");
     std::printf("calibration took:    %s on the wire\n", FormatDuration(took_ns).c_str());
-    for (size_t k = 0; k < kWords && obtained; ++k) {
-      std::printf("  word %2zu: %5u (0x%04X)\n", k, result.Word[k], result.Word[k]);
+    if (runs > 1) std::printf("runs with a result:  %ld of %ld\n", delivered, runs);
+    for (size_t k = 0; k < kWords && delivered > 0; ++k) {
+      std::printf("  word %2zu: %5u (0x%04X)", k, result.Word[k], result.Word[k]);
+      if (runs > 1) std::printf("  lowest %5u  highest %5u", lowest.Word[k], highest.Word[k]);
+      std::printf("\n");
     }
   }
   LSCHwDeinit();
